Two recorder tests, the one for a take without messages and the one for a take still on its way when the recorder is destroyed, spend fixed time waiting whether or not the recorder's job has finished. That slows every run. It also weakens both tests: on a loaded machine the time can pass before the job has run, and a check that nothing arrived then succeeds without proving anything. Both tests should continue as soon as the work they depend on has happened, and should fail if it does not happen. What they verify must not get weaker.

Both tests check that something does not happen, and both use elapsed time as their evidence. ATakeWithoutMessagesAddsNothing calls rig.settle(), whose condition is never true, so the message loop runs for its whole limit of 200 ms. The destruction test sleeps for 300 ms so that the job can finish the take, and then runs the loop for another 100 ms with a condition that is always false. Together that is 600 ms of waiting, however quickly the job gets through a few small records.

The time is not even the worse half of the problem. If the jobs thread is not scheduled within the 200 ms, the pool is still empty and steps is still empty, so the test passes although the recorder has not looked at the take. The same holds for the sleep: if the job has not finished the take after 300 ms, nothing has been posted, and performed stays 0 for the wrong reason. Shorter limits would save time but make this more likely, and longer ones would do the reverse. I therefore want to wait for events and not for durations.

For the empty take, the simplest event is a later take that does arrive. The ring is read in order, so once a second take with one note is in the pool, the first one has already been handled. With the present lines, start, setTempo and stop lead to 200 ms of waiting and then a count of 0. With the new lines, the same calls are followed by a note-on for key 60 at tick 0 and a stop at 960, and the test continues when the count reaches 1.

The checks have to remain as strict as the count of 0 and the empty steps were. If the empty take wrongly produced an element, that element would come first. Either the wait would see it alone, and the check for two channel events on track 0 would find none, or both takes would arrive in one turn of the loop, the count would go past 1 and the wait would fail. An undo step without an element would make steps.size() 2 where 1 is expected. The two events are the note-on and the note-off that the recorder adds at the stop for a held note.

In the destruction test I need to know that the job has reached the take without running the message loop, because the loop would deliver the take too early. The recorder asks its TrackConfig for the name on the jobs thread, so Tracks::getName can signal a juce::WaitableEvent that the test waits on. The Clock would be another hook, but getName is documented to run on the jobs thread, which makes it the safer choice.

The name is requested shortly before the take is posted, so the signal alone leaves a small gap. I queue start, the note and stop first and call addJob last, so that the job finds the whole take in its first turn. The recorder's destructor then probably removes the job from the TimeSliceThread, and that removal waits for a callback that is still running. The take should therefore be posted before the scope ends. That the job drains the ring in one turn, and that the destructor removes the job before anything the job uses goes away, still has to be checked in the recorder's source.

After the scope, the 100 ms loop becomes deliverPosted, which posts a message of its own and runs the loop until that message arrives. Messages are delivered in posting order, so a take posted earlier has had its turn by then, and performed and the element count are read at a meaningful moment. The flag is shared with the posted lambda because the lambda could outlive the call if the limit of runUntil passes first.

I keep settle() for the case where a take is deliberately left open, since no later take can begin there to serve as the marker. Its comment should state that cost and that weakness, so that it is not picked up again where a later take would do. Signalling from getName has no effect on tests that do not wait on the event, because the returned name is still "Bass".

@@ -21,8 +21,15 @@
 class Tracks : public WriteToMidiPool::TrackConfig
 {
 public:
-    juce::String getName() override { return "Bass"; }
+    juce::String getName() override
+    {
+        nameTaken.signal();
+        return "Bass";
+    }
     std::vector<juce::String> getTrackNames() override { return names; }
+
+    // Signalled on the jobs thread when the recorder asks for the name of a take.
+    juce::WaitableEvent nameTaken;
 
     // The empty entry still takes up track 1, which then has no name. Public so that a test can
     // clear the list.
@@ -76,8 +83,9 @@
     /** Lets the job drain whatever is in the ring. */
     void settle()
     {
-        // The condition is never true, so the loop runs for its whole limit. Meant for tests that
-        // expect nothing to arrive and so have no count to wait for.
+        // The condition is never true, so the loop runs for its whole limit, and a job slower than
+        // that goes unnoticed. Meant only for a take left open on purpose; elsewhere, record a
+        // further take and wait for that one.
         loop.runUntil([] { return false; }, 200);
     }
 
@@ -103,6 +111,16 @@
             events.push_back(event->message);
 
     return events;
+}
+
+// Turns the loop until everything posted before this call has been delivered. Messages arrive in the
+// order of posting, so the one posted here comes last.
+bool deliverPosted(pooltest::MessageLoop& loop)
+{
+    // Shared, because the message outlives this call if the limit passes first.
+    auto delivered = std::make_shared<bool>(false);
+    juce::MessageManager::callAsync([delivered] { *delivered = true; });
+    return loop.runUntil([&] { return *delivered; });
 }
 
 juce::String runMidicsv(const juce::File& midiFile)
@@ -259,10 +277,17 @@
     rig.recorder.start(0);
     rig.recorder.setTempo(0, 120.0);
     rig.recorder.stop(960);
-    rig.settle();
-
-    EXPECT_EQ(rig.pool.getNumElements(), 0);
-    EXPECT_TRUE(rig.steps.empty());
+
+    // The records are handled in order, so once this second take is in the pool, anything the empty
+    // one had added would be there before it.
+    rig.recorder.start(0);
+    rig.note(0, 0, 0x90, 60, 100);
+    rig.recorder.stop(960);
+
+    ASSERT_TRUE(rig.waitForElements(1));
+    EXPECT_EQ(rig.steps.size(), 1u);
+    // The note-on and its end at the stop: the one element is the second take.
+    EXPECT_EQ(channelEvents(*rig.file(0)->getTrack(0)).size(), 2u);
 }
 
 TEST(MidiPoolRecorder, WithoutTrackNamesATakeWithMessagesStillAddsAnElementWithoutTracks)
@@ -356,19 +381,21 @@
     {
         WriteToMidiPool recorder(pool, tracks, jobs,
                                  [&](std::shared_ptr<AbstractAction>, bool) { return ++performed > 0; });
-        // The recorder leaves its scope with the job still registered and the thread running,
-        // without a call to removeJob.
-        recorder.addJob();
         recorder.start(0);
         const std::uint8_t noteOn[] = {0x90, 60, 100};
         recorder.sendMessage(0, 0, noteOn, 3);
         recorder.stop(960);
-        juce::Thread::sleep(300); // the job finishes the take; the message loop is not run meanwhile
+        // Added last, so that the job finds the whole take at its first turn. The recorder leaves
+        // its scope with the job still registered and the thread running, without a call to
+        // removeJob.
+        recorder.addJob();
+        // The job has reached the take; the message loop is not run meanwhile.
+        EXPECT_TRUE(tracks.nameTaken.wait(10000));
     }
 
     // Whatever the job posted is delivered only now, after the recorder is gone, and must reach
     // neither the callback nor the pool.
-    loop.runUntil([] { return false; }, 100);
+    EXPECT_TRUE(deliverPosted(loop));
     EXPECT_EQ(performed, 0);
     EXPECT_EQ(pool.getNumElements(), 0);
     jobs.stopThread(2000);
